isResentEveryRun is asked for every row the PostgreSQL store takes in. Yet each call goes through a lazily initialised static and a search of a heap-allocated name list. For the usual table, which is not resent, that search runs to the end. Make the check as cheap as possible per row, since large transfers repeat it constantly.

Answers must stay the same for any name, including case sensitivity, and the rules must still flag the same elements. The check may stop depending on the station schema, so it no longer throws when a primary key is missing; tableRules still does.

The function that matters here is isResentEveryRun. Its own comment says that it is asked for every row a PostgreSQL store takes in. The store calls it in a loop over the incoming rows and again inside a predicate over stored rows, so its cost grows with the size of a transfer. The other lookups in this area are built once, and I see no reason to touch them for speed.

Today the function holds a function-local static vector of names, filled on first use by walking tableRules() and collecting the table of every rule with resentEveryRun set. After that, each call has to pass the thread-safe initialisation check of the static, load the vector's buffer from the heap, and run std::find over it. None of this is slow in isolation, but all of it is repeated for a question whose answer is fixed when the program is built.

The search is also at its worst in the common case. Four rules carry the flag: ITCOMANDAVEN, NOVOCODNFCE, RELVENDAS and PRODBLOQVNDTAA. A row of any other table can only be answered after std::find has compared its name with all four. Sales and their items probably make up most of a transfer, and they are exactly such tables.

Take a row of VENDA. Under the present code the call checks the static and then compares a name of 5 characters with names of 12, 11, 9 and 14 characters, reaches the end and returns false. ITEMVENDA, with 9 characters, also goes through all four comparisons, and its comparison with RELVENDAS has to look at the characters because the lengths agree. PRODBLOQVNDTAA is found only at the fourth comparison.

Those four lengths, 9, 11, 12 and 14, are all different. The length of the incoming name therefore selects the only resent table it could possibly be. An array indexed by length, with an empty string_view in each unused slot, reduces the search to one bounds check and one comparison. I prefer this to a hash set, which would have to read and hash the characters of every name before it could reject any of them. A sorted vector with binary search would still need several comparisons.

To get rid of the static's initialisation check as well, the array has to be constexpr. It cannot be computed from the rules at compile time, because listRules returns TableRule objects that hold vectors, and buildRules completes them from the station schema at run time. So the four names need a compile-time home of their own, which is kResentTables, and kResentByLength is computed from it.

I do not want the names in kResentTables and the flags in the rules to become two lists that somebody has to keep in step. I therefore take .resentEveryRun = true out of the four entries in listRules, and let buildRules set the flag for each element by asking isResentEveryRun about its table. The flag and the function then cannot disagree. The call is safe there because the new isResentEveryRun no longer goes through tableRules(), so it does not re-enter the static that buildRules is initialising.

The assignment has to stand before the continue that skips kExtratoDateIndex and kMoviClieDateIndex. Those two elements get no row key, but they are still rules with a table name, and treating all elements alike is simpler than explaining an exception. Their flag is false today and remains false, because neither EXTRATOCONS nor MOVICLIE is in kResentTables.

Indexing by length brings one trap. An empty name has size 0, slot 0 holds an empty string_view, and the two compare equal, so a bare lookup would answer true where the present search answers false. The new function tests table.empty() first. For other names an unused slot is harmless, since a non-empty name never equals an empty one. A name longer than the longest resent table is rejected by the bounds check before the array is read.

With the new lines, VENDA has size 5, which is below the array size of 15; slot 5 is empty, and the result is false after one comparison. ITEMVENDA selects slot 9, is compared with RELVENDAS and gives false. PRODBLOQVNDTAA selects slot 14 and gives true at once. The spelling relvendas also selects slot 9, but it differs in case and gives false, just as the exact match does now.

The scheme relies on the lengths being distinct, and a fifth name might break that: the later name would overwrite the earlier one in the shared slot, and the earlier table would silently stop being treated as resent. A static_assert checks that every name in kResentTables is found in its own slot, so such an addition stops the build with a message that says why. I accept that limit rather than carry buckets for a collision that does not occur with these four names.

One behaviour changes at the boundary. The first call today builds the rules, and that throws Error when the station schema lacks a primary key that a rule needs. The new function reads only constants and cannot fail that way. The error is not lost, because tableRules() still runs deriveRowKey and throws as before, and the application server calls tableRules() itself. I consider the independence an improvement, but it is a difference that a caller could in principle notice.

A misspelled entry in kResentTables is the remaining risk, since it would match no rule and nothing in the build would complain. A test should therefore pin that exactly elements 6, 9, 33 and 39 of tableRules() have resentEveryRun set. It should also check that isResentEveryRun agrees with the flag for the table of each rule. Beyond that I would cover the empty name, a lower-case spelling, a name of matching length such as ITEMVENDA, and a name longer than 14 characters, all of which must give false.

The signature of isResentEveryRun stays as it is, so the store compiles against it without changes. The comment at the top says that listRules sets the flags and that isResentEveryRun builds a lookup on first use. Neither remains true, so I correct that comment and say beside listRules where the flag now comes from. I have not measured the gain, and I expect it to be small for a single row; it comes from removing work that is repeated for each row.

@@ -1,13 +1,15 @@
 /*
  * Builds once the fixed rules for the 47 packet elements. listRules sets each element's central
- * table, verdict key columns, answer index and flags; buildRules then fills each row key from the
- * station schema's primary keys. tableRules keeps the result in a static, and isResentEveryRun and
- * resultSources build their own lookups from it on first use. Elements 25 and 26 carry dates and
+ * table, verdict key columns and answer index; buildRules then marks the tables of kResentTables
+ * and fills each row key from the station schema's primary keys. tableRules keeps the result in a
+ * static, and resultSources builds its own lookup from it on first use. isResentEveryRun needs
+ * none of this: it answers from a lookup fixed at compile time. Elements 25 and 26 carry dates and
  * get no row key.
  */
 #include "table_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -18,9 +20,40 @@
 
 using K = KeyKind;
 
+// Central tables whose rows the agent sends again at every run. They are named here and not in
+// listRules, so that isResentEveryRun can answer from compile-time data.
+constexpr std::array<std::string_view, 4> kResentTables = {
+    "ITCOMANDAVEN",    // open order items
+    "NOVOCODNFCE",     // the station's NFC-e counters
+    "RELVENDAS",       // sums per station and sale day
+    "PRODBLOQVNDTAA",  // blocked products
+};
+
+constexpr std::size_t kLongestResentName = [] {
+    std::size_t longest = 0;
+    for (std::string_view name : kResentTables) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// The resent tables indexed by the length of their name: a name can only match the one in its own
+// slot. Slots of unused lengths hold an empty name.
+constexpr std::array<std::string_view, kLongestResentName + 1> kResentByLength = [] {
+    std::array<std::string_view, kLongestResentName + 1> byLength{};
+    for (std::string_view name : kResentTables) byLength[name.size()] = name;
+    return byLength;
+}();
+
+// A second name of the same length would push the first one out of its slot.
+static_assert(std::all_of(kResentTables.begin(), kResentTables.end(),
+                          [](std::string_view name) {
+                              return kResentByLength[name.size()] == name;
+                          }),
+              "Two names in kResentTables have the same length");
+
 // Verdict columns are the keys the agent binds when it flags its local rows;
 // they are the agent's contract and are listed here. The central key of every
 // element is not: it is read from the station schema (see deriveRowKey).
+// Neither is resentEveryRun: buildRules sets it from kResentTables.
 std::array<TableRule, kPacketCount> listRules() {
     // Key lists shared by several elements: sales and reversals share saleKey, and elements 17 and
     // 35 share extratoKey.
@@ -47,12 +80,11 @@
         {.table = "ITCOMANDAVEN",
          .renamed = {{"NRVENDAREST", "NRVENDARESTPEND"},
                      {"NRCOMANDA", "NRCOMANDAPEND"},
-                     {"NRPRODCOMVEN", "NRPRODCOMVENPEN"}},
-         .resentEveryRun = true},
+                     {"NRPRODCOMVEN", "NRPRODCOMVENPEN"}}},
         /* 7 */ {"PEDIDOQEL", {{"CDFILIAL"}, {"NRPEDIDOQEL"}}, 6},
         /* 8 */ {"ITPEDIDOQEL"},
         /* 9: the station's NFC-e counters */
-        {.table = "NOVOCODNFCE", .stationTable = "NOVOCODIGO", .resentEveryRun = true},
+        {.table = "NOVOCODNFCE", .stationTable = "NOVOCODIGO"},
         /* 10 */
         {"ARQCAT52", {{"CDFILIAL"}, {"CDCAIXA"}, {"NRSERIECAT52"}, {"DTMOVCAT52", K::DateTime}}, 7},
         /* 11 */
@@ -92,8 +124,7 @@
         /* 32 */ {"ITHRCOMANDA"},
         /* 33: one row per station and sale day, summed from VENDA */
         {.table = "RELVENDAS",
-         .selectionKey = {"CDFILIAL", "CDCAIXA", "DTENTRVENDA"},
-         .resentEveryRun = true},
+         .selectionKey = {"CDFILIAL", "CDCAIXA", "DTENTRVENDA"}},
         /* 34 */ {"ITVENDADES"},
         /* 35: extract rows of sales already exported, answered after those of 17 */
         {"EXTRATOCONS", extratoKey, 12},
@@ -108,7 +139,7 @@
          16,
          {},
          ResultLayout::TotalDiaCaixa},
-        /* 39 */ {.table = "PRODBLOQVNDTAA", .resultIndex = 17, .resentEveryRun = true},
+        /* 39 */ {.table = "PRODBLOQVNDTAA", .resultIndex = 17},
         /* 40 */ {"ENDECONS", {{"CDCONSUMIDOR"}, {"CDCLIENTE"}, {"CDENDECONS"}}, 18},
         /* 41 */
         {"LOGNFCE", {{"CDFILIAL"}, {"CDCAIXA"}, {"NRSEQVENDA"}, {"NRSEQLOGNFCE"}}, 19},
@@ -167,6 +198,9 @@
 std::array<TableRule, kPacketCount> buildRules() {
     std::array<TableRule, kPacketCount> rules = listRules();
     for (int i = 0; i < kPacketCount; ++i) {
+        // Asked of the function itself, so that the flag and its answer cannot differ. It reads
+        // only constants and does not come back to tableRules, which is still being built here.
+        rules[i].resentEveryRun = isResentEveryRun(rules[i].table);
         // These two elements hold dates, not rows, and get no row key.
         if (i == kExtratoDateIndex || i == kMoviClieDateIndex) continue;
         // A missing key throws out of the first tableRules call, and the static is not
@@ -184,16 +218,12 @@
 }
 
 bool isResentEveryRun(std::string_view table) {
-    // Asked for every row a PostgreSQL store takes in: the few names, once.
-    static const std::vector<std::string_view> resent = [] {
-        std::vector<std::string_view> names;
-        for (const TableRule& r : tableRules()) {
-            if (r.resentEveryRun) names.push_back(r.table);
-        }
-        return names;
-    }();
+    // Asked for every row a PostgreSQL store takes in: the length picks the only name that can
+    // match, and one comparison decides. An empty name would equal the unused slot 0, so it is
+    // turned away first.
+    if (table.empty() || table.size() >= kResentByLength.size()) return false;
     // Exact, case-sensitive match against the rule table names.
-    return std::find(resent.begin(), resent.end(), table) != resent.end();
+    return kResentByLength[table.size()] == table;
 }
 
 const std::array<std::vector<int>, kResultCount>& resultSources() {
